The slots that try sample texts in elements and attributes rely on the object being present in the document under test. When it is absent, the helpers quietly hand back the document unchanged, so every sample gives the same outcome. The check that an unread attribute has no effect then passes without testing anything, and other failures do not point to the cause. A sample that has nowhere to go should make the slot fail, naming the missing object and printing the document. How samples are placed, and when they cannot be, should itself be tested.

Both helpers assume that the owner they are given occurs in the document. withText looks for an element called tag and, when there is none, inserts a new one at the position that lastIndexOf returns for the closing tag of owner. withAttribute looks for the opening tag, first with a space after the name and then bare, and uses whatever position comes out. Neither looks at the result, and for an absent owner that result is -1.

Qt does not complain about a negative position in either case. QString::insert leaves the string as it was, and QString::replace does the same when the position lies outside the string. So a missing owner does not produce a broken document that something later would reject. It produces the original document with the sample nowhere in it, and every sample produces the same one.

The worst consequence is in textsOfAttributes. For an attribute that is not read, the slot compares outcome("abc") with outcome("abd") and wants them equal. If the owner is missing, both outcomes come from the identical document, so the comparison succeeds although no attribute was ever set. For rows that are read, compareTexts probably notices in most cases that the outcomes do not vary, but its failure would then point at a sample text or a row, not at the document that lacks the object.

Two inputs show the difference. Given completeJob(), the owner "Area" and the tag "Remark", withText finds no Remark element, gets -1 for the closing Area tag and returns the job unchanged; with the guard it returns a null text. Given a JobHeader element with Version 1.0 and the owner "Job", withAttribute finds neither "<Job " nor "<Job>", and at present returns the text with Version still 1.0. With the guard it returns a null text there too, so the longer name is not mistaken for the owner.

In withText I test for the owner before looking for an existing element. Otherwise a tag that happens to occur in another object would be replaced, and the absent owner would go unnoticed: the job has a Name in its AntennaData, so asking for Name in "Area" would change the antenna. When the owner is there, the replacement and the insertion work as they do now, including the replacement of each matching element in the document. The insertion position is the same value, only computed earlier.

I could put a Q_ASSERT in the helpers, which is how with() in ToolSupport guards its own precondition. That disappears in a build without assertions, and where it is active it aborts the whole test program instead of failing one row. QVERIFY2 cannot go into the helpers either, because it returns without a value and they return a QString. A null text fits better, since misfit and refusal already use null texts to carry a meaning, and the slots can check it with QVERIFY2 before they start on the samples. The message names the owner and includes the document, which is what one needs to correct documentWith.

The check in textsOfElements has to come after the ParameterType element is removed for rows that keep the former value, so that it examines the document that is really used. In textsOfAttributes it comes after the Boolean type has been replaced, and it covers both the rows that are read and those that are not. Since one call per row is enough to know whether the owner is there, the loop over samples gains no further call. The existing rows should all pass, because each document is built for the object that its row names.

The helpers also deserve a slot of their own, because the guarded cases never arise while the documents are right. It should pin down a null text for an absent owner, for a tag that exists only in another object, for an owner without a closing tag, and for an owner whose name merely begins a longer one. It should also pin down the ordinary results: the escaped text inside the owner, an attribute added to a bare tag, and an earlier value of the attribute replaced so that it appears once.

@@ -37,6 +37,7 @@
     void textsOfElements();
     void textsOfAttributes_data();
     void textsOfAttributes();
+    void samplesNeedTheirOwner();
     void textOfTheOlderForm();
     void dataHeaderFlag();
     void changedDocuments_data();
@@ -214,9 +215,13 @@
 }
 
 /// The document with the text of the element called \a tag in it replaced, or with such an element added to
-/// its owner.
+/// its owner; a null text when there is no closing tag of \a owner in it.
 QString withText(QString document, const QString &owner, const QString &tag, const QString &text)
 {
+    // Asked first, so that an element of another object does not stand in for a missing owner.
+    const auto end = document.lastIndexOf("</" + owner + '>');
+    if (end < 0)
+        return {};
     // The text is escaped so that samples with < or & stay text.
     const QString element = QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
     // Matches only elements without children, and every match in the document is replaced, not
@@ -224,15 +229,18 @@
     const QRegularExpression present(QString("<%1>[^<]*</%1>").arg(tag));
     if (document.contains(present))
         return document.replace(present, element);
-    const auto end = document.lastIndexOf("</" + owner + '>');
     return document.insert(end, element);
 }
 
+/// The document with the attribute called \a name set in the first opening tag of \a owner; a null text when
+/// no such tag is found.
 QString withAttribute(QString document, const QString &owner, const QString &name, const QString &value)
 {
     // The first opening tag of owner is taken, found either with attributes or bare.
     const auto begin = document.indexOf('<' + owner + QLatin1Char(' '));
     const auto start = begin >= 0 ? begin : document.indexOf('<' + owner + '>');
+    if (start < 0)
+        return {};
     const auto end = document.indexOf('>', start);
     QString tag = document.mid(start, end - start);
     // Any earlier value of the attribute is removed and the new one inserted right after the tag
@@ -567,6 +575,9 @@
     QString document = documentWith(*owner.kind, owner.owner);
     if (row.keepsFormer) // without a former
         document.remove(QRegularExpression("<ParameterType>[^<]*</ParameterType>"));
+    // Without a place for them, all texts would give the same document.
+    QVERIFY2(!withText(document, owner.owner, name, "abc").isNull(),
+             qPrintable("no " + owner.owner + " in\n" + document));
     // Each text's outcome is that of the base document with the text in the row's element.
     compareTexts(row, [&](const QString &text) {
         return outcomeOf(*owner.kind, withText(document, owner.owner, row.name.toString(), text));
@@ -607,12 +618,32 @@
     const auto outcome = [&](const QString &text) {
         return outcomeOf(*owner.kind, withAttribute(document, owner.owner, row.name.toString(), text));
     };
+    // Without a place for it, an attribute would seem to have no effect.
+    QVERIFY2(!withAttribute(document, owner.owner, name, "abc").isNull(),
+             qPrintable("no " + owner.owner + " in\n" + document));
     // An attribute that is not read must have no effect: texts one letter apart give the same
     // outcome.
     if (row.read)
         compareTexts(row, outcome);
     else
         QCOMPARE(outcome("abc"), outcome("abd"));
+}
+
+void DocumentWalkTest::samplesNeedTheirOwner()
+{
+    const QString job = completeJob();
+    QVERIFY(withText(job, "Area", "Remark", "x").isNull());
+    // The job has a Name, but in its antenna data.
+    QVERIFY(withText(job, "Area", "Name", "x").isNull());
+    QVERIFY(withText("<Enum><EnumValue/></Enum>", "EnumValue", "Name", "x").isNull());
+    QVERIFY(withAttribute(job, "Area", "Version", "2").isNull());
+    // A longer name that begins like the owner's is another element.
+    QVERIFY(withAttribute("<JobHeader Version=\"1.0\"></JobHeader>", "Job", "Version", "2").isNull());
+
+    QCOMPARE(withText("<Job></Job>", "Job", "Name", "a<b"), QString("<Job><Name>a&lt;b</Name></Job>"));
+    const QString changed = "<Job Version=\"2\"></Job>";
+    QCOMPARE(withAttribute("<Job></Job>", "Job", "Version", "2"), changed);
+    QCOMPARE(withAttribute("<Job Version=\"1.0\"></Job>", "Job", "Version", "2"), changed);
 }
 
 void DocumentWalkTest::textOfTheOlderForm()
